The tests of the record weight cannot tell the two age decays apart. Both run at 1200 s, so swapping the record decay with the position decay would go unnoticed. The weight table also runs only under the default penalties, and the forecast table has no link that mixes the vehicle's own records with timetable records or records of another journey pattern.

Please cover the weight under settings that differ from the defaults and from one another, with several factors acting at once. Cover the resulting forecasts too, with walk reports on and off, so that a misapplied setting fails a test.

The weight of a record is a product: the producer's confidence, the vehicle's on-route share, the mismatch penalties, and two damping factors for the ages of the record and of the position. `ConfidenceLevelFactors` checks these factors by hand. It builds one `Fusion f` with no settings before the table, and each row calls `confidenceLevel` on that one operator, so each row runs under the fixture's default constants.

Those defaults hide a mistake. The fixture sets both `clEtaTimeDecay` and `clAvlTimeDecay` to 1200. If the operator read one constant where it should read the other, no expectation in the weight table would move. The position-age row expects `0.8f / std::sqrt(3.0)` for a position 2,400 s old, and that holds whichever of the two decays is applied.

The penalties are in a better state, because their defaults 0.5, 0.25 and 0.75 already differ. What the table cannot show is that they follow their settings at all: a penalty fixed in the operator at its default value would pass. The rows are also meant to exercise one factor each, so the full product is not pinned here.

The first thing I need is a way for a weight row to name its settings. The forecast table's `Case` already carries a settings map, so I give `WeightCase` the same kind of field. I put it last with an empty default, which lets the existing rows stand as written and keep running under the fixture's values. The constants belong to the operator's construction, so the `Fusion` has to be built per row, inside the loop.

Moving the construction has one constraint. `Fusion` installs its manual clock globally in its constructor and clears it in its destructor, so two of them must not overlap. The outer `f` therefore goes away completely, and each row builds its own, sets the clock to T0 + 2,400 s and sends the `v2` position that fixes the newest time. The expectation and its 1e-9 tolerance stay as they are.

For the values I want one shared set, `kSetApart`, rather than a different map per row. It sets the record decay to 800 and the position decay to 300, and it gives the three default penalties in another order: journey 0.25, pattern 0.75, shape 0.5. Each penalty then differs from its own default and from the other two. They are also exact in binary, so rounding does not blur the hand-computed values.

The decay rows show the gain. A fresh position and a record that ended 2,400 s before the newest position give 1 / sqrt(2400/800 + 1), which is 1/2, so the weight is 0.4. With the decays swapped the factor would be 1/3 and the weight about 0.267. A position 900 s old gives 1 / sqrt(900/300 + 1), again 1/2, where the other decay would give about 0.686. Under the shared 1200 both mistakes are invisible.

One more row lets all the factors but the pattern penalty act together: another journey, a timetable record, one position of four on route, and both ages. The product is 0.8 times 0.5, 0.25, 0.5, 0.5 and 0.5, which is 0.0125. I leave the pattern penalty out because a timetable record of another pattern would raise the question of whether both penalties apply to it, and I do not want to pin an answer the table does not already give.

Checking `confidenceLevel` alone is not enough. With `topNConfidence` at 0, the operator sums a link's records in groups of one journey pattern and shape when the reports are off, and corrects for the vehicle's own journey. That path applies the same factors by a different route, so the forecast table should see records from more than one group on a link. The table probably runs each case with reports on and off already, which makes it the right place for them.

`oneMismatchEach` feeds four records over A -> B of 60, 80, 100 and 120 s. The first matches the vehicle, and the others differ from it in shape, in journey and in pattern respectively. The vehicle stands at 150 m, half-way, so half of the mean lies ahead. Under the fixture's penalties the weights are 1, 0.75, 0.5 and 0.25, the mean is 200 / 2.5 = 80 s and the arrival is 40 s after T0. Under `kSetApart` the weights are 1, 0.5, 0.25 and 0.75, the mean is 215 / 2.5 = 86 s and the arrival is 43 s. A penalty that ignored its setting would therefore show in the arrival as well as in the confidence.

The confidences follow from the same sums. With the fixture's penalties the variance is 17000 / 2.5 - 6400 = 400 s^2, so the mean weight 2.5 / 4 is damped by a spread of 20 s. With the other set the variance is 20100 / 2.5 - 7396 = 644 s^2. I keep both derivations beside `top_two`, where the longer expected values are already worked out.

A third mismatch case gives journey J2 a timetable record of 100 s and a record of pattern Q of 180 s beside J1's 60 s. The weights are 1, 0.375 and 0.125. This is where the journey factor has to combine with a group factor, and a correction applied to the wrong journey would change the mean of 80 s.

The ages need their own forecast cases. In the first, a 120 s record that ended an hour before T0 weighs 1/2 beside a fresh 60 s one, so the mean is 80 s. In the second, under `kSetApart`, the position is 900 s behind the newest one and the record 2,400 s, so each age factor is 1/2 and the confidence is 0.25. The two ages have to differ here, because with equal ages the product of the factors would be the same after a swap. `travel` always ends at T0, so a small `endingAt` builds these records.

I keep the new link cases on A -> B alone. The damping then comes only from the spread of travel times on one link, and no dwell at a later stop enters the expected confidence. The fused values also have to hold in both report modes, because the table has one expectation for the two. The comment above the weight test needs changing too, since it says each factor is taken on its own.

@@ -44,6 +44,35 @@
 const std::map<std::string, std::string> kSlowDecay = {{"clEtaTimeDecay", "1000000000"},
                                                        {"clAvlTimeDecay", "1000000000"}};
 
+// Every factor's setting moved off the fixture's value, and the two decays off each other: under
+// the fixture's 1200 s for both, a mix-up of the two would go unseen. The penalties are the
+// fixture's (journey 0.5, pattern 0.25, shape 0.75) in another order.
+const std::map<std::string, std::string> kSetApart = {
+    {"clEtaTimeDecay", "800"},
+    {"clAvlTimeDecay", "300"},
+    {"clMismatchedVehicleJourneyPenalty", "0.25"},
+    {"clMismatchedJourneyPatternPenalty", "0.75"},
+    {"clMismatchedRouteShapePenalty", "0.5"}};
+
+// A record of J1 over A -> B taking `seconds`, ending `end_after_t0_s` after T0.
+lumo::EtaRecord endingAt(FLQ::int64 end_after_t0_s, FLQ::int64 seconds, Link l = {}) {
+  l.begin = "A";
+  l.end = "B";
+  l.beginTime = at(end_after_t0_s - seconds);
+  l.endTime = at(end_after_t0_s);
+  return record(l);
+}
+
+// Four records over A -> B and the vehicle (J1, pattern P, shape 5) half-way: the first matches the
+// vehicle, each other one differs from it in one respect.
+void oneMismatchEach(Fusion& f) {
+  f.link(travel("A", "B", 60));
+  f.link(travel("A", "B", 80, {.shape = -1, .version = 0, .method = 2}));  // timetable
+  f.link(travel("A", "B", 100, {.vj = "J2"}));
+  f.link(travel("A", "B", 120, {.jp = "Q", .method = 3}));
+  f.pos({.offset = 150});
+}
+
 std::vector<Case> cases() {
   // Control of the dwell case: J2's entry at C (dwell 100 s, weight 0.5 for another journey)
   // beside J1's (dwell 120 s, weight 1): variance (2/3)(1/3)(20 s)^2 = 800/9 s^2, so C and D are
@@ -52,6 +81,12 @@
   // topN 2 of weights 0.9 (60 s), 0.5 (600 s), 0.9 (120 s): the two 0.9 count, m = 2, mean 90 s,
   // variance 9000 - 8100 = 900 s^2 (30 s): 0.9 / sqrt(30 / 60 + 1).
   const double top_two = static_cast<double>(0.9f) / std::sqrt(1.5);
+  // oneMismatchEach under the fixture's penalties: weights 1, 0.75, 0.5, 0.25, sum 2.5; mean
+  // (60 + 60 + 50 + 30) / 2.5 = 80 s; variance 17000 / 2.5 - 6400 = 400 s^2 (20 s).
+  const double fixture_penalties = 2.5 / 4 / std::sqrt(20.0 / 60 + 1);
+  // ... and under kSetApart's: weights 1, 0.5, 0.25, 0.75, sum 2.5; mean
+  // (60 + 40 + 25 + 90) / 2.5 = 86 s; variance 20100 / 2.5 - 7396 = 644 s^2.
+  const double set_penalties = 2.5 / 4 / std::sqrt(std::sqrt(644.0) / 60 + 1);
   auto otherPattern = [](Fusion& f, const std::string& jp) {
     Link l;
     l.vj = "J2";
@@ -123,6 +158,32 @@
        {},
        {},
        {}},
+      // The 120 s ended 3,600 s before the newest position: weight 1 / sqrt(3600/1200 + 1) = 1/2.
+      // Mean (60 + 60) / 1.5 = 80 s, half of it ahead; variance (3600 + 7200) / 1.5 - 6400
+      // = 800 s^2.
+      {"records of two ages",
+       {},
+       [](Fusion& f) {
+         f.link(travel("A", "B", 60));
+         f.link(endingAt(-3600, 120, {.method = 2}));
+         f.pos({.offset = 150});
+       },
+       {{"B", 40, 0, 0.75 / std::sqrt(std::sqrt(800.0) / 60 + 1)}},
+       {},
+       {}},
+      // Position 900 s and record 2,400 s behind the newest position: 1 / sqrt(900/300 + 1) times
+      // 1 / sqrt(2400/800 + 1) = 1/4.
+      {"each decay on its own age",
+       kSetApart,
+       [](Fusion& f) {
+         f.link(endingAt(-1500, 60));
+         f.clock.set(at(900));
+         f.pos({.vehicle = "v2", .jp = "none", .shape = -1, .time = at(900)});
+         f.pos({.offset = 150});
+       },
+       {{"B", 30, 0, 0.25}},
+       {},
+       {}},
       {"top two of three",
        {{"topNConfidence", "2"}},
        [](Fusion& f) {
@@ -133,6 +194,27 @@
        },
        {{"B", 45, 0, top_two}},
        {"BQRZW0094I, i->second.vjId=J1, s1->first=B, s2->first=C", "BQRZW0090I"},
+       {}},
+      // Half of 80 s and half of 86 s.
+      {"one mismatch each", {}, oneMismatchEach, {{"B", 40, 0, fixture_penalties}}, {}, {}},
+      {"one mismatch each, penalties set",
+       kSetApart,
+       oneMismatchEach,
+       {{"B", 43, 0, set_penalties}},
+       {},
+       {}},
+      // J2's timetable record weighs 0.5 x 0.75, its record of pattern Q 0.5 x 0.25: sum 1.5, mean
+      // (60 + 37.5 + 22.5) / 1.5 = 80 s, variance 11400 / 1.5 - 6400 = 1200 s^2.
+      {"two mismatches each",
+       {},
+       [](Fusion& f) {
+         f.link(travel("A", "B", 60));
+         f.link(travel("A", "B", 100, {.vj = "J2", .shape = -1, .version = 0}));
+         f.link(travel("A", "B", 180, {.vj = "J2", .jp = "Q", .method = 2}));
+         f.pos({.offset = 150});
+       },
+       {{"B", 40, 0, 0.5 / std::sqrt(std::sqrt(1200.0) / 60 + 1)}},
+       {},
        {}},
       // Weights 1 and 0: mean 60 s, variance 0, confidence (1 + 0) / 2.
       {"confidence 0 raises m",
@@ -366,17 +448,16 @@
   }
 }
 
-// The weight itself: each factor on its own, by hand.
+// The weight itself, by hand: each factor on its own under the fixture's settings, then under
+// kSetApart, then several at once. The newest position is at T0 + 2,400 s.
 TEST(EtaComputation, ConfidenceLevelFactors) {
-  Fusion f;
-  f.clock.set(at(2400));
-  f.pos({.vehicle = "v2", .jp = "none", .shape = -1, .time = at(2400)});  // mostRecentRecordTime
   struct WeightCase {
     std::string name;
     EtaRecordKey key;
     EtaRecordValue record;
     VehicleRecordValue vehicle;
     double expected;
+    std::map<std::string, std::string> settings = {};  // empty: the fixture's
   };
   auto vehicle = [](FLQ::uint32 on, FLQ::uint32 off, FLQ::timestamp time) {
     VehicleRecordValue v;
@@ -417,9 +498,51 @@
       // Position 2,400 s old: 1 / sqrt(2400/1200 + 1).
       {"position age", {1, 1}, fresh, vehicle(1, 0, at(0)), 0.8f / std::sqrt(3.0)},
       {"negative confidence", {1, 1}, {1, 60, 5, at(0), at(2400), -1}, vehicle(1, 0, at(2400)), 0},
+      // Record ending 2,400 s before the newest position: 1 / sqrt(2400/800 + 1).
+      {"record age, decay set",
+       {1, 1},
+       {1, 60, 5, at(-60), at(0), 0.8f},
+       vehicle(1, 0, at(2400)),
+       0.8f * 0.5,
+       kSetApart},
+      // Position 900 s old: 1 / sqrt(900/300 + 1).
+      {"position age, decay set",
+       {1, 1},
+       fresh,
+       vehicle(1, 0, at(1500)),
+       0.8f * 0.5,
+       kSetApart},
+      {"other journey, penalty set",
+       {2, 1},
+       fresh,
+       vehicle(1, 0, at(2400)),
+       0.8f * 0.25,
+       kSetApart},
+      {"other pattern, penalty set",
+       {1, 1},
+       {2, 60, 5, at(0), at(2400), 0.8f},
+       vehicle(1, 0, at(2400)),
+       0.8f * 0.75,
+       kSetApart},
+      {"timetable record, penalty set",
+       {1, 1},
+       {1, 60, -1, at(0), at(2400), 0.8f},
+       vehicle(1, 0, at(2400)),
+       0.8f * 0.5,
+       kSetApart},
+      // On-route share 1/2, journey 1/4, shape 1/2, record age 1/2, position age 1/2.
+      {"all factors but the pattern's",
+       {2, 1},
+       {1, 60, -1, at(-60), at(0), 0.8f},
+       vehicle(1, 3, at(1500)),
+       0.8f * 0.5 * 0.25 * 0.5 * 0.5 * 0.5,
+       kSetApart},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Fusion f(c.settings);
+    f.clock.set(at(2400));
+    f.pos({.vehicle = "v2", .jp = "none", .shape = -1, .time = at(2400)});  // mostRecentRecordTime
     EXPECT_NEAR(f.op().confidenceLevel(c.key, c.record, c.vehicle), c.expected, 1e-9);
   }
 }
